The tests that write a SIP message out and read it back promise more than they check. The torture test says the text "reads back the same", yet it compares just the number of headers and the body, so a writer that damages the start line or a header value can pass. Built, copied and moved messages and responses have similar gaps, and the name-address test ignores the URI and the other parameters. These round trips should compare the start line, header values, Content-Length and body, and responses should be checked for the request's Via values.

The torture test carries the comment "What we write out reads back the same", and the code under it does not live up to that. After it parses the output of serialize() again, it compares headers().size() and body(), and nothing else. The method, the request URI, the status, the reason phrase and the header values of the second message are never looked at.

That leaves room for real writer bugs. Take a message with Call-ID c1 and suppose the writer puts c2 into the output. The second parse still succeeds, the header count is the same and the body is the same, so the present lines pass. With the new comparison, headerValues(SipHeaderId::callId) gives c2 on one side and c1 on the other, and the test fails with the header's name in the output. A response written with status 200 instead of 180 slips through today in the same way, and comparing status() catches it.

The other tests have the same weakness in smaller form. The build test looks for "Content-Length: 5\r\n\r\nhello" in the text, reparses it and checks the body. The copy test compares serialised text and, for the moved message, the To tag. Neither of these comparisons puts a whole message next to what a reader gets from its text.

I therefore want a single function in the test file, expectRoundTrip, which takes a message, serialises it, parses the result and compares both sides. The alternative is to extend the torture test alone, but then the built messages and responses, whose text was added after parsing, would stay with their narrow checks. Those messages are worth covering because the header describes separate storage for added text, so they probably exercise a different path from purely parsed ones. Another alternative is to compare serialize() with the serialisation of the reparsed message. That is weaker, since a writer that drops a value consistently could produce the same wrong text twice.

For the start line I compare only what applies to the kind of message. A request has a method and a URI, a response has a status and a reason phrase. I do not want to assert what method() returns on a response, because that is not something a round trip has to promise. The kind itself is asserted first with ASSERT_EQ, so a request that comes back as a response stops there and does not produce a string of confusing follow-up failures.

For the headers I compare the values per header and not the two header lists position by position. The writer computes Content-Length and puts it directly before the blank line, so a message that carried it earlier legitimately comes back in a different order. headerValues() keeps the order among values of the same header, which is the order that matters for Via. Known headers are looked up by id, because a message may use a compact name while the writer may use the full one. Headers with the id other have no such identity, so they are looked up by name.

Content-Length needs its own treatment. In the build test the message is deliberately given a wrong value, 999, and the writer must ignore it. Comparing the old and new values would fail on correct behaviour, so the loop skips that header, and a separate check demands that the value read back equals the size of the body. For the body "hello" the message may say 999, while the reparsed one has to say 5. The present check on the text already finds that 5, and the new one confirms that the parser hands it back too.

The existing count check moves into the function with its meaning unchanged. If the message has a Content-Length, the counts must match, and if it has none, the reparsed message must have exactly one header more. The count remains useful beside the value comparison, because the loop walks only over the headers of the message that was written. A header invented by the writer under a new name would go unnoticed by the loop, and the count reports it.

One consequence of using a function is that ASSERT_TRUE leaves only the function and not the calling test. In the torture test the round trip is the last step of its branch, so nothing there depends on it. In the other tests the statements that follow work on their own messages and not on the reparsed one, so they can run safely after a failure.

In the copy test the new calls come after the sources have been reset, which is the moment when a view into a destroyed message would do harm. The three copies and the moved response go through the round trip next to their text comparison. The message named bodiless gets it as well. It mixes parsed headers with an added Subject and has had its body removed, so its Content-Length has to read back as 0.

The name-address test needs a different fix, as it works on SipNameAddr and not on a message. Today it compares displayName and the tag after toString(). If toString() lost a parameter such as expires=60, the tag would still be "abc" and both checks would pass. Comparing params as a whole makes {tag, expires} differ from {tag}, and comparing uri.toString() together with uri.params covers the address and shows that a URI parameter stays inside the URI.

For responses, the lines there check the To tag, the From tag and the CSeq number, but no Via value, although makeResponseTo is documented to copy Via. A response without the right Via cannot find its way back, so I compare the Via values with those of the request, and the CSeq method as well, before sending the response through the round trip. All of these expectations rest on what the header documents and on round trips that already parse, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -35,6 +35,42 @@
 std::vector<std::string_view> vias(const SipMessage &m)
 {
     return m.headerValues(SipHeaderId::via);
+}
+
+// Writes the message out, reads the text back and compares the two: start line, headers and body.
+// The ASSERTs leave only this function, so the calling test goes on after a failure.
+void expectRoundTrip(const SipMessage &m)
+{
+    const SipParseResult result = SipMessage::parse(m.serialize());
+    ASSERT_TRUE(result.ok()) << result.error;
+    const SipMessage &again = *result.message;
+
+    ASSERT_EQ(again.isRequest(), m.isRequest());
+    if (m.isRequest()) {
+        EXPECT_EQ(again.method(), m.method());
+        EXPECT_EQ(again.requestUri(), m.requestUri());
+    } else {
+        EXPECT_EQ(again.status(), m.status());
+        EXPECT_EQ(again.reason(), m.reason());
+    }
+
+    // serialize() writes a Content-Length even if the message had none, so the second parse may
+    // see one header more: seven headers without it come back as eight, seven with it as seven.
+    EXPECT_EQ(again.headers().size(), m.headers().size() + (m.hasHeader(SipHeaderId::contentLength) ? 0 : 1));
+    // Compared header by header and not by position, because the writer puts Content-Length last.
+    for (const SipHeader &h : m.headers()) {
+        // Computed by the writer, whatever the message says; checked against the body below.
+        if (h.id == SipHeaderId::contentLength)
+            continue;
+        // A known header may be written under another spelling of its name, so it is found by id.
+        if (h.id == SipHeaderId::other) {
+            EXPECT_EQ(again.headerValues(h.name), m.headerValues(h.name)) << h.name;
+        } else {
+            EXPECT_EQ(again.headerValues(h.id), m.headerValues(h.id)) << h.name;
+        }
+    }
+    EXPECT_EQ(again.header(SipHeaderId::contentLength), std::to_string(m.body().size()));
+    EXPECT_EQ(again.body(), m.body());
 }
 
 // The table is a function-local static: it is built on the first call, which the suite
@@ -248,14 +284,7 @@
         ASSERT_TRUE(result.ok()) << c.name << ": " << result.error;
         c.check(*result.message);
         // What we write out reads back the same.
-        SipParseResult again = SipMessage::parse(result.message->serialize());
-        ASSERT_TRUE(again.ok()) << again.error;
-        // serialize() writes a Content-Length even if the message had none, so the second parse
-        // may see one header more: seven headers without it come back as eight, seven with it as
-        // seven.
-        EXPECT_EQ(again.message->headers().size(),
-                  result.message->headers().size() + (result.message->hasHeader(SipHeaderId::contentLength) ? 0 : 1));
-        EXPECT_EQ(again.message->body(), result.message->body());
+        expectRoundTrip(*result.message);
     } else if (c.status > 0) {
         EXPECT_FALSE(result.ok());
         // A refused request still hands back a message next to the error, so that the caller has
@@ -349,6 +378,11 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->displayName, a->displayName);
     EXPECT_EQ(again->tag(), "abc");
+    // The address and both parameter lists survive too, each parameter on its own side of the
+    // closing bracket.
+    EXPECT_EQ(again->uri.toString(), a->uri.toString());
+    EXPECT_EQ(again->uri.params, a->uri.params);
+    EXPECT_EQ(again->params, a->params);
 
     EXPECT_TRUE(SipNameAddr::parse("*")->wildcard);
     // The list holds an unclosed quote, an unclosed bracket, a space before the URI, a comma in an
@@ -374,6 +408,8 @@
     // the blank line and the body.
     EXPECT_NE(text.find("Content-Length: 5\r\n\r\nhello"), std::string::npos);
     EXPECT_EQ(text.find("999"), std::string::npos);
+    // The headers added by hand read back as well, with the computed length in place of the 999.
+    expectRoundTrip(m);
     auto parsed = SipMessage::parse(text);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(parsed.message->body(), "hello");
@@ -420,9 +456,12 @@
     original.reset();
     built.reset();
 
-    for (const SipMessage *m : {&copy, &copyOfCopy, &assigned})
+    for (const SipMessage *m : {&copy, &copyOfCopy, &assigned}) {
         EXPECT_EQ(m->serialize(), originalText);
+        expectRoundTrip(*m);
+    }
     EXPECT_EQ(moved.serialize(), builtText);
+    expectRoundTrip(moved);
     EXPECT_EQ(moved.to()->tag(), "t9");
     copy.setBody({});
     copy.addHeader("Subject", "after");
@@ -432,6 +471,8 @@
     EXPECT_EQ(bodiless.body(), "");
     EXPECT_EQ(bodiless.header("Subject"), "after");
     EXPECT_EQ(bodiless.topVia()->host, "b.invalid");
+    // The received text gave a length of 4; without the body it has to read back as 0.
+    expectRoundTrip(bodiless);
     // Clearing the body of copy must not reach the message that was copied from it earlier.
     EXPECT_EQ(copyOfCopy.body(), "v=0\n");
 }
@@ -494,6 +535,12 @@
     EXPECT_EQ(response.to()->tag(), "totag1");
     EXPECT_EQ(response.from()->tag(), "323");
     EXPECT_EQ(response.cseq()->number, 60u);
+    EXPECT_EQ(response.cseq()->method, request.message->cseq()->method);
+    // The response finds its way back by the Via values, so they must be those of the request, in
+    // the same order.
+    EXPECT_FALSE(vias(response).empty());
+    EXPECT_EQ(vias(response), vias(*request.message));
+    expectRoundTrip(response);
     // A 100 response leaves To without a tag even though one was passed in, unlike the 200 above.
     EXPECT_EQ(makeResponseTo(*request.message, 100, {}, "t").to()->tag(), "");
 }
